Fix object instance lists when an instance is in the lists of two objects that share an ancestor. Removing it from one of them takes it out of the ancestor's all-instances list at its first position there, even when that position came from the other object. The ancestor's order then changes for no reason. If the object never held the instance, the ancestor loses it although the other object still has it. A removal, or a parent change, should affect only the entries that this object's own membership put in its ancestors' lists.

`Object_RemoveInstance` makes one independent removal per list: one from `ownInstances`, then one from `allInstances` of the object and of each ancestor. Each goes through `RemoveFirst`, which searches the instance's chain for the first node whose `list` matches. That is right while an instance belongs to one object. It is wrong when two objects hold the instance and share an ancestor, because the ancestor's list then has two nodes for it and `RemoveFirst` cannot tell which membership made which.

Two memberships at once are a realistic state. The instance binding code joins the lists of a newly found object in one place and leaves those of `previousObject` in another, so during a pending object change an instance is probably in both. Activation, room changes and parent changes can happen in between.

Take a parent P with children A and B. Instance i joins A, instance j joins A, then i joins B, so the `allInstances` list of P reads i, j, i. Calling `Object_RemoveInstance(B, i)` today drops the first i and leaves j, i. The membership through A is the older one and never changed, yet i has moved behind j. The right result is i, j.

The second case is worse. Suppose i is only in A, so P holds it once, and `Object_RemoveInstance(B, i)` is called. `RemoveFirst` finds nothing in either list of B, but the loop carries on to P and removes the single node there. The list of P goes from count 1 to 0 while A still holds i, so anything that reaches instances through P misses it. The cause is that the result of the search in `ownInstances` is never used to decide whether the ancestors should be touched.

The chain already has nearly all the information needed. `ObjectInstances_Append` returns the link after the node it made, and adding an instance passes that link from list to list. One membership is therefore a run in the chain: the node in the own list, then the object's `allInstances` node, then each ancestor's, nearest first. If that run stays contiguous, a removal can find its own-list node and take the nodes that follow it, without searching by list again. I prefer this to storing an owner in each node, which would change the shared struct, and to counting occurrences, which stops matching once a parent change has remade some of the nodes.

So `Object_RemoveInstance` looks for the first node in `ownInstances` and returns when there is none, which settles the second case. Otherwise `RemoveAt` takes that node out and `RemoveRun` walks up from the object, removing the node at the link whenever its list is the one expected at that level. The link itself lives in the instance or in the preceding node, neither of which is freed, so it stays valid throughout. A level with no node is skipped, so a list that was already emptied does not stop the levels above it. The next run starts with an own-list node, which never matches an `allInstances` list, so the walk cannot take nodes from another membership.

`Object_DetachFromAncestors` has the same fault. If i joins B, then j joins B, then i joins A, P reads i, j, i. Detaching A today removes the first i, which belongs to B, and leaves j, i. Every node in `object->allInstances` sits in its own run, so the ancestors' nodes are the ones right after it in the chain. Starting `RemoveRun` at `node->nextOfInstance` with `object->parent` removes exactly those and leaves i, j.

`Object_AttachToAncestors` has to change as well, or the run would break. It currently puts the new nodes at `ChainEnd`, so with a second membership in the chain they would land after that one's nodes. A later removal from A would then meet the own-list node of B right after the `allInstances` node of A and leave the new ancestor's node behind. Inserting directly after `node` keeps the run whole. For that, `ObjectInstances_Append` must set `nextOfInstance` of the new node to whatever the link held before. At the end of the chain that is null, so adding an instance works as it does today, and each new node still goes to the tail of its list.

There is one consequence outside this code. The declarations describe the chain as being in the order the nodes were made, and after a parent change with two memberships that is no longer exact. Their wording should follow separately, and it still has to be checked that no other code relies on that order; probably none does. `g_ObjectInstanceListsChange` now rises once per node removed, so a removal that finds nothing no longer invalidates cached lookups. The lists are unchanged in that case, so those lookups still hold.

Tests should pin the three examples above by checking both the order and the count of P. One more should give i memberships in A and B, detach and reattach A under P, then remove i from A, and expect P to hold i once, at the position that came from B. With a single membership, the results should match today's.

@@ -15,9 +15,15 @@
     return end;
 }
 
-// A node for the instance at the list's tail, linked at the end of the
-// instance's chain; the chain's new end.
-ObjectInstanceNode** ObjectInstances_Append(ObjectInstanceList* list, CInstance* instance, ObjectInstanceNode** end)
+// Each time an instance joins an object, its nodes form a run in its chain:
+// the one in the object's own list, then those in the all-instances lists of
+// the object and its ancestors, nearest first. A run stays together, so that
+// leaving one object never takes a node another object's run put in a list
+// of a shared ancestor.
+
+// A node for the instance at the list's tail, linked into the instance's
+// chain at the link; the link after the node.
+ObjectInstanceNode** ObjectInstances_Append(ObjectInstanceList* list, CInstance* instance, ObjectInstanceNode** link)
 {
     auto* node = static_cast<ObjectInstanceNode*>(LX_ALLOC(sizeof(ObjectInstanceNode), true));
     node->instance = instance;
@@ -30,7 +36,8 @@
         list->head = node;
     list->tail = node;
     ++list->count;
-    *end = node;
+    node->nextOfInstance = *link;
+    *link = node;
     return &node->nextOfInstance;
 }
 
@@ -48,20 +55,25 @@
     --list->count;
 }
 
-// The instance's nodes in one list were made in the list's order: its
-// first node there is the first of the list that holds it.
-void RemoveFirst(ObjectInstanceList* list, CInstance* instance)
+// Takes the node at the link out of its list and its instance's chain; the
+// link then holds the node that followed it in the chain.
+void RemoveAt(ObjectInstanceNode** link)
 {
+    ObjectInstanceNode* node = *link;
     ++g_ObjectInstanceListsChange;
-    for (ObjectInstanceNode** link = &instance->objectNodes; *link; link = &(*link)->nextOfInstance) {
-        ObjectInstanceNode* node = *link;
-        if (node->list != list)
-            continue;
-        *link = node->nextOfInstance;
-        Unlink(node);
-        ObjectListWalk::FreeNode(node);
-        return;
-    }
+    *link = node->nextOfInstance;
+    Unlink(node);
+    ObjectListWalk::FreeNode(node);
+}
+
+// Removes the rest of a run from the link on: its nodes in the all-instances
+// lists of the object and its ancestors. A list without a node of the run is
+// passed over; the next run begins with a node of an own list, which ends this one.
+void RemoveRun(ObjectInstanceNode** link, CObject* object)
+{
+    for (CObject* o = object; o; o = o->parent)
+        if (*link && (*link)->list == &o->allInstances)
+            RemoveAt(link);
 }
 
 void ForgetNode(ObjectInstanceNode* node)
@@ -99,9 +111,13 @@
 {
     if (!object)
         return;
-    RemoveFirst(&object->ownInstances, instance);
-    for (CObject* o = object; o; o = o->parent)
-        RemoveFirst(&o->allInstances, instance);
+    ObjectInstanceNode** link = &instance->objectNodes;
+    while (*link && (*link)->list != &object->ownInstances)
+        link = &(*link)->nextOfInstance;
+    if (!*link)
+        return;
+    RemoveAt(link);
+    RemoveRun(link, object);
 }
 
 void Object_RemoveInstanceEverywhere(CInstance* instance)
@@ -117,15 +133,15 @@
 void Object_DetachFromAncestors(CObject* object)
 {
     for (ObjectInstanceNode* node = object->allInstances.head; node; node = node->next)
-        for (CObject* o = object->parent; o; o = o->parent)
-            RemoveFirst(&o->allInstances, node->instance);
+        RemoveRun(&node->nextOfInstance, object->parent);
 }
 
 void Object_AttachToAncestors(CObject* object)
 {
     for (ObjectInstanceNode* node = object->allInstances.head; node; node = node->next) {
-        ObjectInstanceNode** end = ChainEnd(node->instance);
+        // Right after the object's node, where the run goes on.
+        ObjectInstanceNode** link = &node->nextOfInstance;
         for (CObject* o = object->parent; o; o = o->parent)
-            end = ObjectInstances_Append(&o->allInstances, node->instance, end);
+            link = ObjectInstances_Append(&o->allInstances, node->instance, link);
     }
 }
